A name defined while no scope is pushed and the default slot is empty goes to the table that SymbolsStack keeps for itself. Once the default slot has a table, removing that name with replace and a null symbol does not take effect: find still returns the old symbol. Defining the name again leaves the old symbol behind too, and it resurfaces later. With no scope pushed, a removal or redefinition should leave no earlier symbol of that name in the stack's own table, even when the slot is emptied afterwards. Removing a name should also not create that table.

SymbolsStack::replace picks exactly one table. With a scope pushed it takes head->table, otherwise external[defaultSlot], and when that pointer is null it falls back to the stack's own table, fallback, which it makes on first need. The definition or removal is then carried out in that one table and nowhere else.

SymbolsStack::find is broader. After the scopes and the external tables it ends with fallback, whatever the default slot holds at that moment. So a symbol stored in fallback while the default slot was empty stays resolvable after the slot is filled, which is right, since such definitions must not be lost. The trouble is that replace stops looking at fallback as soon as external[defaultSlot] is non-null, although find still does.

Take a stack with default slot 2, slot 2 empty and no scope pushed. Calling replace("x", a) puts a into fallback. Then set_external(2, &globals) fills the slot, and find("x") still gives a, provided no external table has an x. Now replace("x", nullptr) should remove the name. Under the present code table is &globals, the removal finds nothing there, and find("x") still returns a. With the new code the same call also removes a from fallback, and find("x") returns null.

Redefinition has a quieter form of the same fault. With the same start, replace("x", b) stores b in globals while a stays in fallback behind it. Removing x then deletes b, and find("x") returns a, an older value that the script has already overwritten. Emptying slot 2 has the same effect. The old symbol also keeps one use of its core for as long as it sits there, so whatever that core holds probably lives longer than it should. After the change, a goes at the moment b is defined.

This order of events is plausible in the program. The script parser fills its globals slot through set_external and names that slot as the default in a separate setDefaultSlot call, so a definition can reach a stack before its default slot has a table. Whether any start-up path does this today still has to be checked, but the class explicitly accepts such definitions and should treat them consistently.

I considered moving the contents of fallback into the new table when the default slot is filled. I reject that because external tables belong to someone else and can be shared between interpreters, so filling a slot would suddenly publish private definitions to all of them. Skipping fallback in find once the slot is filled is no better, because it would lose definitions that nobody removed. Correcting replace is the narrow answer: it touches only the name being defined or removed.

The extra step must be limited to the case where no scope is pushed. Inside a scope with its own table, removing x concerns that scope only, and an outer x has to reappear afterwards. Therefore the condition is that head is null, that external[defaultSlot] is filled, and that fallback really holds the name. A scope with a null table still works directly on fallback, as it does now.

Two tables now have to be addressed with one name, and that makes the lifetime of the name matter. A caller may pass the text of the very symbol that is about to go, for instance find("x")->getName(). After the first table has deleted its symbol, that pointer could be dangling when the second table is searched. I therefore copy the name into a SymbolName first and use the copy for both operations. SymbolName cuts at 127 characters, the documented limit for names here, so the copy should address the same entry. The copy is made only when fallback holds the name, so ordinary definitions pay just one additional lookup, and none while fallback does not exist.

There is a smaller flaw on the same path. When the default slot is empty and no own table exists, replace("x", nullptr) allocates a SymbolHolder merely to search it and find nothing. With the new code that call returns null straight away and fallback stays null. The result for the caller is the same null as before.

The table's own replace answers a successful removal with a marker that is not a symbol, and the present code guards against returning it. Since replace now calls into a table from several places, I put that conversion into a small file-local function, replaceIn. It returns the symbol for a definition and null for a removal, so the marker cannot escape through any of the paths. The rule for a null name, which deletes the given symbol and returns null, is untouched.

The comments need to say why this matters. Beside the last step of find I note that the own table is searched last, so a leftover in it shows up as soon as the tables before it lack the name. At setDefaultSlot I note that definitions already in the own table are not moved. Without these remarks the extra removal in replace could look redundant to a later reader.

Tests should pin down the sequence above: define with the slot empty, fill the slot, remove, and expect find to give null. A second test should define again after filling, expect the new symbol, then empty the slot and expect null. A third should repeat the removal with a scope pushed and check that the outer definition survives. Passing the name from the found symbol itself, preferably under AddressSanitizer, covers the copied name. Finally, a definition nobody touches must still resolve after the slot is filled.

@@ -3,6 +3,18 @@
 
 #include "platform/text_stream.h"
 #include "script/script_symbol.h"
+#include "script/symbol_name.h"
+
+namespace {
+
+// Defines the symbol in the table, or removes the name from it when the symbol is null. Only a
+// definition has a result: a removal is answered by the table with a marker, not a symbol.
+ScriptSymbol* replaceIn(SymbolHolder* table, const char* name, ScriptSymbol* symbol) {
+    SymbolBase* added = table->replace(name, symbol);
+    return symbol ? static_cast<ScriptSymbol*>(added) : nullptr;
+}
+
+} // namespace
 
 SymbolsStack::SymbolsStack() : head(nullptr), scopeCount(0), usedSlots(0), defaultSlot(0), fallback(nullptr) {
     for (SymbolHolder*& t : external)
@@ -44,6 +56,9 @@
     for (int i = 0; i < usedSlots; ++i)
         if (external[i])
             if (ScriptSymbol* s = external[i]->find(name, bit)) return s;
+    // The stack's own table comes last, whether or not the default slot is filled by now. A symbol
+    // left behind in it shows as soon as no table before it has the name, so replace must not
+    // leave one there that was removed or defined anew.
     return fallback ? fallback->find(name, bit) : nullptr;
 }
 
@@ -56,12 +71,25 @@
     // definitions to the stack's own table.
     SymbolHolder* table = head ? head->table : external[defaultSlot];
     if (!table) {
-        if (!fallback) fallback = new SymbolHolder(SymbolBaseHolder::kindLocal);
-        table = fallback;
+        if (!fallback) {
+            // A removal makes no table: there is nothing in it to remove.
+            if (!symbol) return nullptr;
+            fallback = new SymbolHolder(SymbolBaseHolder::kindLocal);
+        }
+        return replaceIn(fallback, name, symbol);
     }
-    // Without a new symbol the table answers with a marker, not a symbol.
-    SymbolBase* added = table->replace(name, symbol);
-    return symbol ? static_cast<ScriptSymbol*>(added) : nullptr;
+    // The stack's own table may still hold the name from a time when the default slot was empty.
+    // That symbol belongs to the same level as the slot's table, so it goes as well; otherwise it
+    // would come back once the name is removed or the slot emptied. A pushed scope only hides the
+    // outer names and leaves them alone.
+    if (!head && fallback && fallback->find(name)) {
+        // The name may be the text of a symbol deleted here, so both tables get a copy of it.
+        const SymbolName key(name);
+        ScriptSymbol* defined = replaceIn(table, key.get(), symbol);
+        replaceIn(fallback, key.get(), nullptr);
+        return defined;
+    }
+    return replaceIn(table, name, symbol);
 }
 
 int SymbolsStack::set_external(int slot, SymbolHolder* table) {
@@ -81,6 +109,8 @@
 }
 
 void SymbolsStack::setDefaultSlot(int slot) {
+    // Definitions already in the stack's own table are not moved to the slot's table, which may be
+    // shared: they stay there until replace defines or removes their names.
     if (slot >= 0 && slot < externalSlots) defaultSlot = slot;
 }
 
